When a canvas thread test fails, it says too little about why. A wait for drawings that runs out reports only a false value, and it can leave a late drawing held at the gate, so that joining the thread never returns. Reading the picture on show when none was handed over reads outside an empty surface. A wrong canvas picture is reported as merely unequal. Failures should say what was awaited and what was seen, and where the pictures differ. A timed-out wait should not block the test's end. What passes today must still pass.

The waits and comparisons in this test code decide correctly whether something went wrong, but they throw away the facts that would explain it. waitForDrawings returns the bare bool of wait_for. When the 20 seconds run out, an assertion on that bool can only print that false was found where true was expected. The object knows exactly which scenes were drawn and how many handovers happened, because drawn_ and finished_ are read under the lock it holds at that moment.

Take a wait for two drawings begun and two finished where the thread only ever handles scene 1. Today the result is false and nothing more. If the function returns a ::testing::AssertionResult, the same condition gives a message saying that it waited for 2 drawings begun and 2 finished, but saw 1 begun (scenes: 1) and 1 finished. That tells a lost request apart from a drawing that began and was never handed over. The type works in ASSERT_TRUE exactly as a bool does, so the tests that assert on the wait should need no change, and the condition and the 20s limit stay as they are.

The timeout has a second consequence. CanvasThread's stop lets a drawing under way finish before it joins, and its destructor stops and joins too. If a wait gives up while the gate is closed, and a drawing begins late or is already held there, that drawing probably waits for open_ without a limit, and so the join never returns. For a wait on a first drawing the window is narrow, since the drawing must start between the timeout and the stop, but a hang hides the very failure that caused it.

I could put a scope guard in each test that opens the gate, or limit the wait inside the drawing itself. The guard has to be remembered in each new test and declared after the thread, and a limit inside the drawing would let a slow machine release the gate while a test still relies on it. Opening the gate on the failure path of waitForDrawings needs neither. The lock is already held, so setting open_ and notifying there is safe, and it happens only once the test has lost what it was waiting for. I must not call open() from that place, because it would lock the same non-recursive mutex again.

pictureOnShow has a different weakness. A default Surface is 0 by 0 with an empty pixel vector, and pixel does no range check. If nothing has been handed over, display.pixel(0, 0) reads outside the vector, which is undefined behaviour and may crash or yield a random number. Checking for a 1 by 1 picture first turns this into a failure saying that the picture on show is 0 by 0 pixels, expected 1 by 1. The function then returns the initial 0. A real 1 by 1 picture is read as before.

The renderer test compares two whole pictures with EXPECT_TRUE(display == expected). For a canvas of 512 by 480 pixels, a bare false leaves everything to guess. I want to keep that check untouched and only attach a description, so the equality operator remains the judge. The description gives both sizes when they differ, and otherwise the first unequal pixel in row order with both colours in hexadecimal. If the first wrong pixel were at 300, 300 and shown as black where grey is expected, it would read: first difference at 300, 300: shown 0, expected 797979.

Comparing sizes first matters for safety as well as for wording, because the pixel loop indexes both surfaces with the same coordinates. With equal sizes, both reads stay inside their surfaces. The streamed description is built only when the expectation fails, so a passing run does not pay for a second walk over the picture. Building it needs the string and string stream headers.

The remaining wait in the renderer test gets a short message as well, saying that no picture was handed over within 20 seconds. There is no gate in that test, so it needs no release. I see no case for a separate test of the messages: the existing cases exercise the success paths, and those must give the same verdicts as before.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zunbrix;
@@ -44,10 +46,18 @@
         changed_.notify_all();
     }
     // Waits until `count` drawings have begun (or `finished` of them have been handed over).
-    bool waitForDrawings(qsizetype count, int finished = 0)
+    // When the time runs out it tells what it saw, and opens the gate so that the canvas thread can be joined.
+    ::testing::AssertionResult waitForDrawings(qsizetype count, int finished = 0)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, 20s, [&] { return drawn_.size() >= count && finished_ >= finished; });
+        if (changed_.wait_for(guard, 20s, [&] { return drawn_.size() >= count && finished_ >= finished; }))
+            return ::testing::AssertionSuccess();
+        open_ = true;
+        changed_.notify_all();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " drawings begun and " << finished << " finished, but saw "
+            << drawn_.size() << " begun (scenes: " << drawn_.join(QStringLiteral(", ")).toStdString() << ") and "
+            << finished_ << " finished";
     }
     QStringList drawn()
     {
@@ -78,8 +88,33 @@
 Pixel pictureOnShow(const CanvasThread& thread)
 {
     Pixel shown = 0;
-    thread.withDisplay([&shown](const Surface& display) { shown = display.pixel(0, 0); });
+    thread.withDisplay([&shown](const Surface& display) {
+        if (display.width() == 1 && display.height() == 1)
+            shown = display.pixel(0, 0);
+        else
+            ADD_FAILURE() << "the picture on show is " << display.width() << " by " << display.height()
+                          << " pixels, expected 1 by 1";
+    });
     return shown;
+}
+
+// For the message of a failed comparison: the sizes when they differ, else the first unequal pixel.
+std::string firstDifference(const Surface& shown, const Surface& expected)
+{
+    std::ostringstream text;
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        text << "the picture on show is " << shown.width() << " by " << shown.height() << " pixels, expected "
+             << expected.width() << " by " << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                text << "first difference at " << x << ", " << y << ": shown " << std::hex << shown.pixel(x, y)
+                     << ", expected " << expected.pixel(x, y);
+                return text.str();
+            }
+    return text.str();
 }
 
 TEST(CanvasThread, RequestsDuringADrawingFoldIntoOneMoreDrawingOfTheLatestScene)
@@ -147,11 +182,14 @@
     thread.RequestCanvas(scene);
     {
         std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(done.wait_for(guard, 20s, [&] { return finished; }));
+        ASSERT_TRUE(done.wait_for(guard, 20s, [&] { return finished; }))
+            << "no picture was handed over within 20 seconds";
     }
     Surface expected;
     CanvasRenderer().draw(scene, expected);
-    thread.withDisplay([&expected](const Surface& display) { EXPECT_TRUE(display == expected); });
+    thread.withDisplay([&expected](const Surface& display) {
+        EXPECT_TRUE(display == expected) << firstDifference(display, expected);
+    });
     EXPECT_EQ(expected.pixel(300, 300), kGrey2D);
 }
 
